The vendor text tests leave the length limits of the provisioning location loose: the shortest host tried has five characters, and over-long parts are checked only for resulting length. Pin both limits exactly, including which characters survive, so an off-by-one cannot slip through.

The refusal row for a short host in the `checkKDXOrOption` table uses `a.b.c`, which is 5 characters. The header promises that a host of 7 characters or more is taken, so the boundary lies between 6 and 7. If the comparison slipped to accept 6, that row would still get -1 and pass. The rows around it use hosts of 8 characters or more, so they would not notice a slip to 8 either.

At the upper end, the present checks compare only `std::strlen` of `info.host` and `info.dir` with 63 and 127. A length says nothing about which characters were kept, and a part that exactly fills its field is a different case from one that has to be cut. `dhcpc_vendor_info` declares `host[64]` and `dir[128]`, so 63 and 127 characters plus the terminator should fit without loss.

For the lower limit I put two rows beside the existing one: `a.b.cd` has 6 characters and expects -1, while `a.b.cde` has 7 and expects 0. For the upper limit I prefer a separate test to more assertions on the oversized text, because exact fit needs its own input. It builds a host of 1 + 58 + 4 = 63 characters and a directory of 127, and compares both fields with the full strings. It then makes each part one character longer and expects the same two strings back, so only the last character of each is lost. The extra characters, `x` and `e`, differ from the ones before them, which makes a wrong cut show up in the comparison.

The second call gets its own zeroed record. If it shared the first one, the strings left there by the exact fit could satisfy the comparison even when the second call wrote nothing. The existing length checks stay, since they cover a much larger excess. All the new expectations follow from the header's description and the field sizes, so the module itself should need no change.

@@ -21,6 +21,8 @@
       {",,tvr,,tftp://provisioning.lab", 0}, // empty items do not count
       {"tvr, tftp://10.1.2.3/dir/sub ,vlan-id=100", 0},
       {"tvr,tftp://a.b.c", -1},   // host of 5 characters
+      {"tvr,tftp://a.b.cd", -1},  // 6 characters, still too short
+      {"tvr,tftp://a.b.cde", 0},  // 7 characters, the shortest taken
       {"acme,tftp://10.1.2.3", -1}, // another maker
       {"tvr", -1},                  // no location
       {"tvr,http://10.1.2.3", -1},
@@ -87,6 +89,23 @@
   EXPECT_EQ(std::strlen(info.dir), 127U);
 }
 
+TEST(VendorText, HostAndDirectoryThatJustFitAreKeptWhole) {
+  // 1 + 58 + 4 = 63 characters of host and 127 of directory fill their fields up to the terminator.
+  const std::string host = "h" + std::string(58, 'a') + ".lab";
+  const std::string dir(127, 'd');
+  const std::string fits = "tvr,tftp://" + host + "/" + dir;
+  dhcpc_vendor_info info{};
+  EXPECT_EQ(dhcpc_parse_vendor(fits.c_str(), &info), 0);
+  EXPECT_STREQ(info.host, host.c_str());
+  EXPECT_STREQ(info.dir, dir.c_str());
+  // With one character more in each, just that last character is lost.
+  const std::string over = "tvr,tftp://" + host + "x/" + dir + "e";
+  dhcpc_vendor_info cut{};
+  EXPECT_EQ(dhcpc_parse_vendor(over.c_str(), &cut), 0);
+  EXPECT_STREQ(cut.host, host.c_str());
+  EXPECT_STREQ(cut.dir, dir.c_str());
+}
+
 TEST(VendorText, TrimTakesBlanksAndControlCharactersAtBothEnds) {
   char a[] = " \t tftp://x \r\n";
   // The returned pointer is what counts, as the trimmed text need not start where the array does.
